A configuration file saved on Windows as "Unicode" text, that is UTF-16 little-endian with a byte order mark, currently loads as if it were empty: its sections and keys are not found, and no error is raised. Such a file should read like the same text in UTF-8, with non-ASCII characters and line numbers intact. Users with Windows editors can easily produce one.

Parse accepts one byte order mark, the UTF-8 one in kUtf8Bom. A file that starts with the bytes FF FE fails that comparison, so its UTF-16 bytes go on to the line splitting as if each byte were a character. NextLine breaks at single CR or LF bytes, but in UTF-16 little-endian each of these is followed by a zero byte, which then lands at the start of the next piece. The section test probably looks for '[' as the first character of a line. It therefore never matches, because the first line starts with FF and the later ones start with a zero byte.

Take "[HEAD]", CR LF, "MODEL=X", CR LF, stored as UTF-16 little-endian with its mark. Under the present lines the first piece is FF FE 5B 00 48 00 and so on, no section opens, and GetString("HEAD", "MODEL", "") gives the empty default. The code that chooses a prototype by model code then receives an empty string, which says nothing about the encoding. With the new lines the same bytes become the UTF-8 text "[HEAD]", CR LF, "MODEL=X", CR LF before any splitting, and the lookup gives "X".

I convert the whole text once at the top of Parse rather than teach NextLine and the comparisons about two-byte units. Everything after that point keeps working on bytes, and doing it in Parse rather than in Load also covers text that is already in memory. The standard codecvt facets could do the conversion, but they are deprecated since C++17, and the loop is short enough to write out. I recognise only the little-endian mark, since that is what Windows means by "Unicode" text. The mark is also a safe trigger, because FF never occurs in valid UTF-8, so a valid UTF-8 file is not affected.

The conversion has to join surrogate pairs: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that damaged input still produces valid UTF-8, and an odd byte at the end is ignored. Each LF unit becomes exactly one LF byte, so line numbers counted in the converted text match the file. Because text is a string_view, the converted string must be a local of Parse that outlives the loop, and that is why converted is declared outside the if block. The stored strings are then UTF-8, so a later save probably writes the file back as UTF-8, which I state in the comment.

A test should parse the example above and check both the value and the result of LineOf, which should be 2 for MODEL. It should also cover a value with U+00E9, expected as C3 A9, the surrogate pair, a lone surrogate, a trailing odd byte, and a text that consists of the mark alone, which should give no sections. Parsing the same content as UTF-8 and comparing the two ToText results would pin down the equivalence directly.

@@ -23,6 +23,33 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
+// Turns UTF-16 little-endian bytes into UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes)
+{
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : char32_t{0};
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 // Takes the text from pos up to the next CR or LF and moves pos one character past it, so "a\r\nb"
 // gives "a", then an empty line between CR and LF, then "b"; Parse skips the empty one.
 std::string_view NextLine(std::string_view text, std::size_t& pos)
@@ -43,6 +70,14 @@
 CIniFile CIniFile::Parse(std::string_view text)
 {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    // Windows editors save "Unicode" text as UTF-16 with this mark. It is parsed as UTF-8, and a
+    // save writes UTF-8 too.
+    std::string converted;  // text refers to it until the end of the parse
+    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        converted = Utf8FromUtf16Le(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    }
     // A UTF-8 byte order mark is dropped so that it cannot become part of the first section name
     // or key.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
